A handle search by UUID, or a value update by UUID, accepts a range whose start handle lies above its end handle. Such a range can hold no handle, yet the request is carried on as if it were valid, so the caller does not learn that its bounds are wrong. Refuse these ranges as invalid arguments. An end handle of 0 must still be accepted with any start.

The two functions that take a handle range and check their arguments test only their pointers and, in the update, the value length. uapi_ssaps_find_hdl_by_uuid refuses a null uuid and then goes straight on to log the two bounds. uapi_ssaps_update_item_value_by_uuid_by_addr ends its argument check and copies range[0] and range[1] into start_handle and end_handle without comparing them. A caller that swaps its bounds therefore gets past this layer. The search reports its matches through a callback, so a swapped range probably looks just like a UUID that does not exist. That makes the mistake hard to find from the application side.

The comparison cannot be a bare start > end, because 0 has a meaning of its own here. For the search, a start of 0 is documented as 1 and an end of 0 as 0xFFFF. A search from 0x0020 to 0 is therefore a valid open range that a bare comparison would refuse. I put the rule into one small predicate, range_empty, which answers true only when end is not 0 and start is above it. A start of 0 needs no case of its own: it is never above any end, and reading it as 1 changes nothing, since a nonzero end is at least 1.

For the update, I do not know of a documented meaning for an end of 0. The layers below probably read it as the search does, but that still has to be checked. I let it through in both functions, so a caller that passes 0 and 0 to mean everything is not refused by this check. Swapping the bounds silently would be the other way out, but it would turn a caller's mistake into a search or an update over handles that it may not have meant. The functions already answer kInvalid for bad arguments, so an empty range gets the same answer, with a log line that gives both bounds.

Take a search with start 0x0030 and end 0x0020. Today it passes the uuid check and logs begin_hdl:0x0030, end_hdl:0x0020 as an ordinary request. With the check it returns kInvalid before that line is logged. The same bounds given to the update now return kInvalid before the PropertyValue is filled. With start 0x0020 and end 0x0020 the range holds one handle, so both functions go on as they do today.

The service layer calls the UUID update with bounds from its own parameters, so its callers will notice the new refusal when those bounds are inverted. The pointer checks stay first, which matters in the update because range must be known to be non-null before it is read. A static_assert next to the predicate pins the open end, the single handle and the inverted pair. A test should call both functions with an inverted range and expect kInvalid, then call them with equal bounds and with an end of 0 and expect that neither is refused.

@@ -74,6 +74,15 @@
     // handle range. by_uuid picks the log texts and the service function.
     return by_uuid ? sapi_ssaps_update_item_value_by_uuid(v) : sapi_ssaps_update_item_value_by_handle(v);
 }
+
+// True when no handle can lie in [start, end]. An end of 0 leaves the range open up to the last
+// handle, so it is never empty. A start of 0 stands for 1 and needs no case of its own: any other
+// end is at least 1.
+constexpr bool range_empty(uint16_t start, uint16_t end) {
+    return end != 0 && start > end;
+}
+static_assert(!range_empty(0x20, 0) && !range_empty(0x20, 0x20) && range_empty(0x20, 0x1F),
+              "only a start above a nonzero end is empty");
 
 // Passed by the update calls that take no peer. It is an object and not null because the
 // by-address functions refuse a null peer.
@@ -229,6 +238,12 @@
         BT_LOGE("uapi ssaps update item value by uuid param error\n");
         return kInvalid;
     }
+    // No item can match in an empty range, so the caller hears of it here.
+    if (range_empty(range[0], range[1])) {
+        BT_LOGE("uapi ssaps update item value by uuid range error, start:0x%04x, end:0x%04x\n", unsigned(range[0]),
+                unsigned(range[1]));
+        return kInvalid;
+    }
     sle::ssap::PropertyValue h;
     h.uuid = *uuid;
     h.start_handle = range[0];
@@ -250,6 +265,12 @@
 uint32_t uapi_ssaps_find_hdl_by_uuid(uint16_t start_handle, uint16_t end_handle, const bt_uuid_t *uuid) {
     if (uuid == nullptr) {
         BT_LOGE("uapi ssaps find hdl by uuid param error\n");
+        return kInvalid;
+    }
+    // A search that cannot match is refused: without a report it would look like an unknown UUID.
+    if (range_empty(start_handle, end_handle)) {
+        BT_LOGE("uapi ssaps find hdl by uuid range error, start:0x%04x, end:0x%04x\n", unsigned(start_handle),
+                unsigned(end_handle));
         return kInvalid;
     }
     BT_LOGI("begin_hdl:0x%04x, end_hdl:0x%04x\n", unsigned(start_handle), unsigned(end_handle));
